The cell graphics tests check what gets painted, but they hardly check what the grid reports about those same cells. If a check box is drawn checked while the grid answers unchecked, the tests still pass, and code that relies on the answer goes wrong. The tests should also cover the reported check box state (as added, after being set from code, and when editing is refused), the radio group and its chosen index, whether a cell is a button, the handle of image cells, and the angle of rotated cells. Existing checks stay as they are.

The tests here paint a cell and inspect the recorded calls. That pins the drawing, but the grid also answers questions about the same cells through HasCheckBox, GetCheckBoxState, IsRadio, GetRadioIdx, IsButton, GetGraphicHandle and GetRotated. Callers that react to a click or copy a cell probably depend on those answers rather than on pixels. The painter and these accessors may well read the cell's graphic by separate paths, so one can break while the other keeps working.

The button test already shows the right idea. It compares the rectangle from GetButtonRect with the one passed to DrawFrameControl, so the reported place and the painted place must agree. It never asks whether the grid considers the cell a button at all, though. I want the same pairing of painted and reported facts for the other kinds of graphic.

Check boxes matter most, because their state changes. The refused check box test confirms that the DFCS_INACTIVE and DFCS_CHECKED flags are both set, but it does not read the state. I add a GetCheckBoxState call there, with the local variable starting at false. A refusal to edit should not change the stored state, so the call must return true and write true.

A separate test then covers a box added checked in column 1 and a box added unchecked in column 2. Each goes through two rounds: the state as added, then the opposite state after SetCheckBoxState. For column 1 the expected states are true and then false, and for column 2 they are false and then true. In every round the reported state and the DFCS_CHECKED flag of the single DrawFrameControl call must both equal the expected value. If SetCheckBoxState changed something that only the painter reads, or only GetCheckBoxState reads, one of the two comparisons would fail.

The variable handed to GetCheckBoxState starts as the negation of the expected state. Otherwise an accessor that returns true without writing its output parameter could pass by luck. I follow the same rule elsewhere: the radio index and the angle both start at -1, which none of the expected results equals.

For radio groups, the cell at column 2, row 1 is added with index 2, and the present check only says that the third button is drawn checked. With the new lines GetRadioIdx must return true and give 2 for that cell. I do not assert an index for the cell at column 1, row 1. It takes its choice from the cell text, and the declaration of GetRadioIdx does not settle whether it would report the stored index or the matched one. Both cells must still answer true to IsRadio. The group in column 2 must also count for HasCheckBoxOrRadio but not for HasCheckBox, which keeps the two kinds apart.

Image cells have a documented rule that I can rely on: GetGraphicHandle gives the image index for ctImageList and -1 for cells that are not a bitmap, an icon or an image list cell. The existing table already holds good inputs. The ctImageList case with index 3 draws nothing, yet its handle should still be 3, because the handle identifies what the cell refers to and not what was painted. The ctDataImage case with text "1" and index 1 draws one picture, but its handle should be -1. Today both cases are judged on the DrawPixels count alone. After RemoveCellGraphic the handle must be -1 as well, which also confirms that the next case starts clean.

For rotated cells the loop sets CellAngle and compares only the measured size. Reading the angle back through GetRotated in the same loop costs little and covers 0, 90 and 45 degrees. Angle 0 is the interesting one, since an accessor that took a zero angle to mean "not rotated" would fail there while the size check still passed. The cell next to it, at column 2, has no graphic, so GetRotated must return false for it.

I considered one table-driven test that walks through all the accessors, but it would have to build every graphic a second time and would lose the link to the painted result. Keeping each question beside the painting it belongs to means that a failure shows at once whether the drawing or the answer is wrong. Only the check box state needs a test of its own, because no present test changes a state between two paints of the same box.

The negative answers deserve a place too. An accessor that always returned true would satisfy the positive checks, so I ask about a plain cell for HasCheckBox, IsRadio, IsButton and GetRotated. These expectations rest on the names and comments of the grid's declarations rather than on its implementation, so the suite still has to be run to confirm them. Nothing in the grid itself has to change.

@@ -82,6 +82,37 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].Args[5] & DFCS_INACTIVE);
   EXPECT_TRUE(frames[0].Args[5] & DFCS_CHECKED);
+  // The state can still be read while editing is refused.
+  bool state = false;
+  EXPECT_TRUE(grid->GetCheckBoxState(1, 1, state));
+  EXPECT_TRUE(state);
+}
+
+// The state the grid reports for a check box is the one it paints, both as added and after the
+// state was set from code.
+TEST_F(GridGraphicsTest, CheckBoxStateIsReadBack) {
+  const struct {
+    int col;
+    bool added;
+  } cases[] = {{1, true}, {2, false}};
+  for (const auto& c : cases) {
+    grid->AddCheckBox(c.col, 1, c.added, false);
+    EXPECT_TRUE(grid->HasCheckBox(c.col, 1)) << c.col;
+    // First the state as added, then the opposite one.
+    for (bool expected : {c.added, !c.added}) {
+      SCOPED_TRACE(testing::Message() << c.col << " " << expected);
+      if (expected != c.added) grid->SetCheckBoxState(c.col, 1, expected);
+      // Starts out wrong, so the call has to write it.
+      bool state = !expected;
+      EXPECT_TRUE(grid->GetCheckBoxState(c.col, 1, state));
+      EXPECT_EQ(state, expected);
+      Paint(c.col, 1);
+      const auto frames = canvas->CallsOf("DrawFrameControl");
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ((frames[0].Args[5] & DFCS_CHECKED) != 0, expected);
+    }
+  }
+  EXPECT_FALSE(grid->HasCheckBox(2, 2));  // a plain cell
 }
 
 TEST_F(GridGraphicsTest, RadioGroups) {
@@ -113,6 +144,16 @@
   EXPECT_EQ(frames[1].Args[0], kOuter.Left + 2 + size + canvas->TextWidth("one"));
   EXPECT_EQ(frames[0].Args[1], frames[2].Args[1]);
   EXPECT_TRUE(frames[2].Args[5] & DFCS_CHECKED);
+  // The grid reports both groups, and the index of the button drawn checked in the second.
+  EXPECT_TRUE(grid->IsRadio(1, 1));
+  EXPECT_TRUE(grid->IsRadio(2, 1));
+  EXPECT_FALSE(grid->IsRadio(2, 2));
+  int index = -1;
+  EXPECT_TRUE(grid->GetRadioIdx(2, 1, index));
+  EXPECT_EQ(index, 2);
+  // A radio group is not a check box.
+  EXPECT_FALSE(grid->HasCheckBox(2, 1));
+  EXPECT_TRUE(grid->HasCheckBoxOrRadio(2, 1));
 }
 
 // The value 25 becomes the text "25%", drawn twice: once in the inverted bar colour where the bar
@@ -157,6 +198,8 @@
   const TRect read = grid->GetButtonRect(2, 2);
   EXPECT_EQ(read, Rect(frames[0].Args[0], frames[0].Args[1], frames[0].Args[2], frames[0].Args[3]));
   EXPECT_EQ(read.Right, cell.Right + 1 - 1);
+  EXPECT_TRUE(grid->IsButton(2, 2));
+  EXPECT_FALSE(grid->IsButton(1, 1));
 }
 
 TEST_F(GridGraphicsTest, NodesInFourStyles) {
@@ -266,8 +309,13 @@
     }
     Paint(1, 1);
     EXPECT_EQ(Count("DrawPixels"), c.drawn) << c.type << " " << c.index;
+    // The handle of a ctImageList cell is its index, even one past the end; the other kinds here
+    // have none.
+    EXPECT_EQ(grid->GetGraphicHandle(1, 1), c.type == ctImageList ? c.index : -1)
+        << c.type << " " << c.index;
     // Removing the graphic makes each case start from a fresh one.
     grid->RemoveCellGraphic(1, 1);
+    EXPECT_EQ(grid->GetGraphicHandle(1, 1), -1) << c.type << " " << c.index;
   }
   grid->SetGridImages(nullptr);
 }
@@ -310,6 +358,11 @@
   for (const auto& c : cases) {
     g->CellAngle = c.angle;
     EXPECT_EQ(SizeOf(1, 1), c.expected) << c.angle;
+    // An angle of 0 still counts as rotated; a cell without a graphic does not.
+    int angle = -1;
+    EXPECT_TRUE(grid->GetRotated(1, 1, angle)) << c.angle;
+    EXPECT_EQ(angle, c.angle);
+    EXPECT_FALSE(grid->GetRotated(2, 1, angle)) << c.angle;
   }
 }
 
